`listTextOfBody` decides what to do with a ZIP body and with a plain body in interleaved steps. The handling of each kind is split between a format check and a later unpacking branch, so a reader has to combine several conditions to follow one case. Make the path of each kind of body readable in one piece, with the same results and error messages as today.

At present `listTextOfBody` stores the result of `isZipArchive(bytes)` in `zip` and then tests that flag three times: once with `ListFormat::Text`, once negated with `ListFormat::Zip`, and once more to choose between unpacking and taking the bytes as they are. Meanwhile `text` is declared empty and filled in one of two branches. The rules for an archive therefore sit in the first and third conditions, and those for a plain body in the second condition and the `else`. Nothing is wrong in the outcome, but whoever changes how one kind is treated has to pick the relevant parts out of both.

The body is either an archive or it is not, so I want to ask that question once and let each answer have its own function. `textOfArchive` refuses a source declared as text, then opens the archive and extracts the member that `listMember` picks. `textOfPlainBody` refuses a source declared as zip and otherwise returns the bytes. `listTextOfBody` then initialises `text` directly from one of the two. I considered merging the two format checks into a single comparison with an expected format, but the two messages differ, so that would still need a branch for the wording and would leave the unpacking separate. Two small functions in the unnamed namespace cost less and need no change to the header.

Take a source named `mvps` with format `Text` and a body for which `isZipArchive` is true. Today the first condition throws "mvps sent a ZIP archive where its sources entry says text."; afterwards `textOfArchive` throws the same message before it opens anything. With format `Auto` and the plain body `0.0.0.0 ads.example`, neither format condition holds today and the `else` moves the bytes into `text`. Afterwards `textOfPlainBody` finds that the format is not `Zip` and returns that same string.

The order of events matters in two respects. The format must still be checked before `ZipArchive::fromBytes`, so that a damaged archive from a source declared as text gets the message about the format and not one about the damage. The condition of the conditional operator is also evaluated before the chosen operand, so `isZipArchive` reads `bytes` before they are moved. Large lists are still moved and not copied, because returning a by-value parameter moves it. The web page check stays after both paths, so an unpacked member is still tested for markup.

The download code calls `listTextOfBody` with `ListFormat::Text`, and its signature stays as it is. Tests should pin down both refusals with their full messages, a plain body accepted under `Auto` and `Text`, and an archive accepted under `Auto` and `Zip`. A damaged archive declared as text is worth a case too, since it fixes the order of the checks. The existing sources test probably covers some of these already, which I still have to check.

@@ -58,6 +58,23 @@
                 " files and none is called hosts; say which with member = NAME in the sources file.");
 }
 
+// The text of the list in a body that is a ZIP archive; refused when `source` says text.
+std::string textOfArchive(std::string bytes, const ListSource& source)
+{
+    if (source.format == ListFormat::Text)
+        throw Error(source.name + " sent a ZIP archive where its sources entry says text.");
+    const ZipArchive archive = ZipArchive::fromBytes(std::move(bytes), "the archive from " + source.name);
+    return archive.extract(listMember(archive, source));
+}
+
+// A body that is no ZIP archive, as it was served; refused when `source` says zip.
+std::string textOfPlainBody(std::string bytes, const ListSource& source)
+{
+    if (source.format == ListFormat::Zip)
+        throw Error(source.name + " sent no ZIP archive where its sources entry says zip.");
+    return bytes;
+}
+
 } // namespace
 
 bool isZipArchive(std::string_view bytes)
@@ -69,20 +86,10 @@
 
 std::string listTextOfBody(std::string bytes, const ListSource& source)
 {
-    const bool zip = isZipArchive(bytes);
     // Auto accepts either kind of body; only a declared format that the first bytes contradict is
     // refused.
-    if (zip && source.format == ListFormat::Text)
-        throw Error(source.name + " sent a ZIP archive where its sources entry says text.");
-    if (!zip && source.format == ListFormat::Zip)
-        throw Error(source.name + " sent no ZIP archive where its sources entry says zip.");
-    std::string text;
-    if (zip) {
-        const ZipArchive archive = ZipArchive::fromBytes(std::move(bytes), "the archive from " + source.name);
-        text = archive.extract(listMember(archive, source));
-    } else {
-        text = std::move(bytes);
-    }
+    std::string text = isZipArchive(bytes) ? textOfArchive(std::move(bytes), source)
+                                           : textOfPlainBody(std::move(bytes), source);
     // Checked after unpacking too, so an archive member that is a web page is refused as well.
     if (isMarkup(text))
         throw Error(source.name + " sent a web page, not a block list.");
